The agreement window tests can pass when a guide link shows nothing on screen. The wait after Esc is content with a window that was never visible, and the agreement link's test only asks that a window exists. The tests should fail unless each link really puts its window on screen, and the policy link should be shown to open the policy's own text. They should also confirm that an ordinary letter leaves a window open, that Esc in one document leaves the other open, and that following a link again brings a closed document back.

The weakest point is the wait that follows Esc. Its predicate is `window->isNull() || !(*window)->isVisible()`, which holds for a window that has just closed and equally for one that was never shown. The agreement link's test has a similar gap: after `guide.action()` it fetches `guide.xieyiWindow()`, asserts that the pointer is not null, and goes on to the title and the text. A window can satisfy those checks while it is hidden.

This matters because `xieyiWindow()` is a non-const accessor, so it probably makes the window when there is none yet. If it does, fetching the window proves little about what `action()` did. Suppose `action()` stops showing the window. The pointer is still not null, `isVisible()` is false, and the predicate after Esc is true on its first evaluation, so the Esc check passes without Esc having done anything. With the new lines the same fault fails at the visibility check in the agreement link's test, and again in the test with both windows, before any key is sent.

For a single link I wait for `isVisible()` instead of reading it once, because the window may be shown from the event loop. `TestEnv::waitFor` returns when its predicate holds, so a window that is shown at once costs hardly any time. In the test with both windows, `TestEnv::spin(50)` already runs the event loop, so a plain check after it is enough. Checking both windows there also covers the promise in that test's comment that both can be seen, which comparing two geometries does not establish, since a hidden window has a geometry too.

The policy link needs its own content check. If `action1()` opened a second copy of the agreement one cascade step away, the position checks would still be satisfied: left edges at 0 and 40, for example, differ by 40, and the bound is 30. The new test follows only `action1()` and looks for 隐私政策 and 我们收集的信息 in the text of `xieyi1Window()`. The second phrase is the one that matters, because a user agreement may well mention the privacy policy by name. I do not assert the policy window's title, because I would be guessing its exact wording.

For the keys, the existing comment says that typed keys go to the document and that Esc closes, but only Esc is sent. A controller that closed its window on any key would pass. I send the letter A first, let the event loop run, and require that the window is still visible before I send Esc. A read-only browser probably has no use for a letter and leaves it to its parents, so the letter should take the same route as Esc and reach the code that decides whether to close. An arrow key would be a weaker probe, since the browser may use it for scrolling and never pass it on.

The loop closes the agreement first and the policy second, which gives a cheap way to check that the windows are independent. At the top of each pass I assert that the window is neither null nor hidden. On the second pass this means that the policy has survived Esc in the agreement. Today, if Esc closed both windows and only hid them, the second wait would succeed immediately and the mistake would go unnoticed. The assertion also stops the test before a destroyed window could be dereferenced.

Bringing a closed document back is the remaining case. `WindowHost` hides on close by default, and `GuideVC` holds both windows in `QPointer` members, so following the link again should either show the hidden window or make a new one. I do not want the test to decide between those. It therefore closes the window with Esc, waits until it is null or not visible, follows the link again, and fetches the window anew through the accessor. It then requires that the window becomes visible and that its text holds a phrase from the right document.

Both links need the same steps in that test, so I use a small table of pointers to the `GuideVC` member functions together with one phrase for each document. Two copied blocks would be easy to let drift apart, and a table of lambdas would be longer for no gain. The phrase is streamed into the assertions, so a failure says which document it concerns.

Key presses are now needed in several places, so I put them in a `pressKey` helper in the anonymous namespace beside `shownText`. It finds the browser named "document", asserts that it exists, and sends the event to it. The comment on how Esc travels from the browser to the window moves there with the code it explains. Sending the event to the browser rather than to the window keeps that propagation under test. Calling `close()` on the window would skip the key handling altogether.

A gtest `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here: a missing browser is reported as a failure, and the caller then fails on its own check or wait instead of following a null pointer. The helper returns `void`, as gtest's fatal assertions require.

No check is relaxed. The wait after Esc keeps its predicate and its 30000 ms limit, and it means more now that a visible window is established first. The comment at the top of the file describes what is covered, so it has to mention that Esc closes the window it is pressed in and that a link brings a closed window back.

@@ -1,6 +1,7 @@
 /*
  * Checks that the user agreement and the privacy policy can be read in full, that the guide's two
- * links open them in windows of their own, and that Esc closes those windows. The text is read
+ * links open them in windows of their own, that Esc closes the window it is pressed in, and that
+ * a link followed again brings its closed window back. The text is read
  * from the QTextBrowser named "document", so that object name has to stay. GuideVC's action and
  * action1 open the windows, which are then fetched through xieyiWindow and xieyi1Window.
  */
@@ -25,6 +26,17 @@
     // Without that browser the text is empty, so the checks fail with a message instead of
     // following a null pointer.
     return browser ? browser->toPlainText() : QString();
+}
+
+// Sends one key press to the document shown in the window.
+void pressKey(WindowHost* window, Qt::Key key, const QString& text = QString())
+{
+    auto* browser = window->contentController()->findChild<QTextBrowser*>(QStringLiteral("document"));
+    ASSERT_NE(browser, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // Qt offers a key event that a widget does not accept to its parents, which is how Esc
+    // gets from the browser to the window.
+    QApplication::sendEvent(browser, &press);
 }
 }
 
@@ -61,6 +73,8 @@
     guide.action();
     WindowHost* window = guide.xieyiWindow();
     ASSERT_TRUE(window);
+    // A window that was made but never shown would pass the checks below.
+    EXPECT_TRUE(TestEnv::waitFor([window] { return window->isVisible(); }));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("用户协议"));
     EXPECT_TRUE(shownText(window->contentController()).contains(QStringLiteral("用户协议")));
     TestEnv::spin(100);
@@ -68,6 +82,52 @@
     EXPECT_EQ(image.size(), QSize(500, 800));
     EXPECT_TRUE(image.save(QDir(TestEnv::outputDir()).filePath(QStringLiteral("guide-agreement-window.png"))));
     window->close();
+}
+
+TEST(AgreementDocuments, GuideLinkOpensThePolicyWithItsText)
+{
+    Defaults defaults;
+    GuideVC guide(defaults, {});
+    guide.loadViewIfNeeded();
+    guide.action1();
+    WindowHost* window = guide.xieyi1Window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(TestEnv::waitFor([window] { return window->isVisible(); }));
+    const QString text = shownText(window->contentController());
+    EXPECT_TRUE(text.contains(QStringLiteral("隐私政策")));
+    // The agreement may mention the policy by name; this phrase tells the two apart.
+    EXPECT_TRUE(text.contains(QStringLiteral("我们收集的信息")));
+    window->close();
+}
+
+// A document closed with Esc is shown again, with its text, when its link is followed again.
+TEST(AgreementDocuments, GuideLinksBringClosedDocumentsBack)
+{
+    Defaults defaults;
+    GuideVC guide(defaults, {});
+    guide.loadViewIfNeeded();
+    const struct {
+        void (GuideVC::*follow)();
+        WindowHost* (GuideVC::*window)();
+        const char* phrase;
+    } links[] = {
+        { &GuideVC::action, &GuideVC::xieyiWindow, "账号" },
+        { &GuideVC::action1, &GuideVC::xieyi1Window, "我们收集的信息" },
+    };
+    for (const auto& link : links) {
+        (guide.*link.follow)();
+        QPointer<WindowHost> closed = (guide.*link.window)();
+        ASSERT_FALSE(closed.isNull()) << link.phrase;
+        pressKey(closed.data(), Qt::Key_Escape);
+        ASSERT_TRUE(TestEnv::waitFor([&closed] { return closed.isNull() || !closed->isVisible(); })) << link.phrase;
+        (guide.*link.follow)();
+        // Fetched anew: it may be the same window or a new one.
+        WindowHost* again = (guide.*link.window)();
+        ASSERT_TRUE(again) << link.phrase;
+        EXPECT_TRUE(TestEnv::waitFor([again] { return again->isVisible(); })) << link.phrase;
+        EXPECT_TRUE(shownText(again->contentController()).contains(QString::fromUtf8(link.phrase))) << link.phrase;
+        again->close();
+    }
 }
 
 // The two documents open one step apart (both can be seen), their text
@@ -85,6 +145,9 @@
     QPointer<WindowHost> policy = guide.xieyi1Window();
     ASSERT_TRUE(agreement && policy);
     TestEnv::spin(50);
+    // Opening the second document leaves the first on screen.
+    EXPECT_TRUE(agreement->isVisible());
+    EXPECT_TRUE(policy->isVisible());
     EXPECT_NE(agreement->geometry().topLeft(), policy->geometry().topLeft());
     // The absolute value lets either window be the one further right.
     EXPECT_GE(std::abs(policy->geometry().x() - agreement->geometry().x()), 30);
@@ -94,12 +157,13 @@
         EXPECT_GE(browser->document()->documentMargin(), 16);
     }
     for (QPointer<WindowHost>* window : { &agreement, &policy }) {
-        // Typed keys go to the document; Esc, which it does not use, closes.
-        auto* browser = (*window)->contentController()->findChild<QTextBrowser*>(QStringLiteral("document"));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Qt offers a key event that a widget does not accept to its parents, which is how Esc
-        // gets from the browser to the window.
-        QApplication::sendEvent(browser, &press);
+        // On the second pass this shows that Esc in the agreement left the policy open.
+        ASSERT_TRUE(!window->isNull() && (*window)->isVisible());
+        // Typed keys go to the document; a letter leaves the window open, Esc closes it.
+        pressKey(window->data(), Qt::Key_A, QStringLiteral("a"));
+        TestEnv::spin(50);
+        ASSERT_TRUE(!window->isNull() && (*window)->isVisible());
+        pressKey(window->data(), Qt::Key_Escape);
         ASSERT_TRUE(TestEnv::waitFor([window] { return window->isNull() || !(*window)->isVisible(); }, 30000));
     }
 }
